ProgressBar::update tests for a measured speed in three places and builds texts for the encoder count, speed and time left even when they are then thrown away. Each condition should be decided once, so the optional parts are easier to follow, with the status line unchanged.

In update, whether there is a speed to report is decided three times: once in the conditional that guards the division for left, and once in each of the two only(speed > 0, ...) calls. The only lambda takes its forms as an argument, so the strings are built before the lambda looks at its flag. The capture run passes -1 for encoded when it records no video, and in that case the code composes "-1 encoded" and "-1 enc" just to discard them. To see that these texts never reach the line, a reader has to work through the lambda.

I want one if per condition, each filling the forms it governs. The three vectors start empty, encoded >= 0 fills encoder_forms, and speed > 0 fills speed_forms and left_forms. The division by speed then sits inside the branch that makes it safe, so left no longer needs a fallback of 0, and per_second exists just where it is used. I could keep only and pass it a callable that builds the forms on demand, but that adds indirection and still repeats the speed test. Leaving absent fields out of the list is not an option, because the shortening order names fields by position, and positions 3, 4 and 5 must keep their meaning. An empty vector keeps the place, as it does today.

Take 150 of 600 frames after 5 seconds with encoded at 120. Both versions get a speed of 30 and a left of 15, and both hand over "120 encoded", "120 enc" and an empty form, then "30 frames/s", "30/s" and an empty form. With frames_done at 0 and encoded at -1, the present lines set left to 0, build "0 frames/s" and "-1 encoded", and pass three fields without forms. The new lines pass the same three empty fields without building those strings.

The comparisons stay as they are, so an encoded count of 0 still appears as "0 encoded", while a speed of 0 still hides both the speed and the time left. A test should pin down those two boundaries, and also a run with a speed but a negative encoded, where the speed and time left must still shorten in their own turn. Nothing changes for callers, since the signature and the forms handed to line_.show remain the same.

@@ -52,12 +52,20 @@
   const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
   const double speed = spent > 0 ? frames_done / spent : 0;
   const std::string frames = std::to_string(frames_done) + "/" + std::to_string(total_);
-  const std::string per_second = std::to_string(long(speed + 0.5));
-  // 150 of 600 frames in 5 s is 30 a second, which leaves 450 / 30 = 15 s.
-  const double left = speed > 0 ? (total_ - frames_done) / speed : 0;
   // A part with nothing to show stays in the list without forms, so the positions in the
   // shortening order still match.
-  auto only = [](bool shown, std::vector<std::string> forms) { return shown ? forms : std::vector<std::string>{}; };
+  std::vector<std::string> encoder_forms, speed_forms, left_forms;
+  if (encoded >= 0) {
+    const std::string count = std::to_string(encoded);
+    encoder_forms = {count + " encoded", count + " enc", ""};
+  }
+  if (speed > 0) {
+    const std::string per_second = std::to_string(long(speed + 0.5));
+    // 150 of 600 frames in 5 s is 30 a second, which leaves 450 / 30 = 15 s.
+    const double left = (total_ - frames_done) / speed;
+    speed_forms = {per_second + " frames/s", per_second + "/s", ""};
+    left_forms = {duration_text(left) + " left", clock_text(left) + " left", ""};
+  }
   drawn_ = Clock::now();
   shown_ = true;
   // On a terminal narrower than the whole line: a shorter bar, no name, a shorter bar still,
@@ -65,9 +73,9 @@
   line_.show({{{"quillor-capture:", ""}},
               {{bar(frames_done, total_, 30), bar(frames_done, total_, 20), bar(frames_done, total_, 10), ""}},
               {{frames + " frames", frames}},
-              {only(encoded >= 0, {std::to_string(encoded) + " encoded", std::to_string(encoded) + " enc", ""})},
-              {only(speed > 0, {per_second + " frames/s", per_second + "/s", ""})},
-              {only(speed > 0, {duration_text(left) + " left", clock_text(left) + " left", ""})}},
+              {encoder_forms},
+              {speed_forms},
+              {left_forms}},
              {1, 0, 1, 2, 3, 4, 5, 1, 3, 4, 5}, true);
 }
 
